An "http_conn" element in a "kick_connection" request can only name a user's web sessions from one client address, with the name taken exactly as typed. An administrator who wants to end all web sessions of a user has to send one element per address and per spelling of the name.

Let an element carry two optional booleans: "ignore_from" for sessions from any address, and "any_case" for the name in any letter case. Elements without them work as before. An element is skipped if either value is not a boolean, or if either is true and no user is named.

RequestedWebSessions turns each object in "http_conn" into an HttpKickSession. It reads "from" and "who" and then sets ignore_from to false for every record. The any_case field is not touched, so it keeps its default of false. The client therefore has no way to ask for anything wider than one exact name at one exact address.

The need shows most clearly when "from" is left out. ReadElementText treats an absent member as empty text and accepts it, so the record asks for sessions whose address is the empty string. A client might expect a missing address to mean any address, but the record says the opposite, because ignore_from is false.

The record type already has what is needed. HttpKickSession documents ignore_from as matching every session of the user whatever its address, and any_case as matching by UserKey instead of only byte for byte. FindHttpKickSessions honours both fields. The gap is only in reading the request, so the natural solution is to let the element set these two fields under the same names.

I considered treating a missing "from" as any address, which would need no new member. I reject that because it changes the meaning of requests that are valid today: a client that forgets the address would suddenly end far more sessions than it does now. Widening should be something the client states explicitly, so both members are opt-in and absent means false.

The values are read by a small helper, ReadElementFlag, which follows the same contract as the text and pid readers. It resets the output first, accepts an absent member, and returns false for a wrong JSON type. It tests isBool before calling asBool, because asBool also converts numbers and null. A client that sends 1 or null has not clearly asked for a wider kick, and skipping the element is how this code already treats a "who" that is not a string.

That strictness is a visible difference for one kind of request. Take {"who": "bob", "from": "pc1", "any_case": 1}. Under the present lines the extra member is ignored and the result is a record for "bob" at "pc1". Under the new lines any_case is not a boolean, so the element gives no record. I think this is right: ending only part of what was asked for, without a word, would be harder to notice than ending nothing for that element.

The main example is {"who": "bob", "ignore_from": true}. Today it gives who "bob", from "" and ignore_from false, so only sessions with an empty address can match. With the new lines it gives who "bob", from "" and ignore_from true, so bob's sessions match from any address. An element such as {"who": "bob", "from": "pc1"} gives the same record before and after: both flags end up false, one by the reset in the helper instead of the fixed assignment.

A wide request without a user needs its own rule. Today an element with no "who" still becomes a record with an empty name, and I keep that for elements without a true flag, since callers may depend on the count. Once a flag is true, however, a missing or misspelled "who" would turn into a broad request for sessions with no user name. That is almost certainly a mistake, so such an element is skipped. If both members are present but false, nothing is widened and the rule does not apply.

When ignore_from is true and "from" is also given, the address stays in the record. The record type says from is not looked at in that case, so there is no need to clear it. It must still be a string, because the same check runs on it first. Overlapping elements are harmless too: FindHttpKickSessions gives each session to the first record it matches, so a narrow element followed by a wide one for the same user does not collect a session twice.

A third reader would mean a third copy of the jsoncpp lookup with its begin and end pointers. I would rather put that lookup in one file-local function, FindMember, together with the comment that explains the pointers and the requirement that the value is an object. ReadElementText and ReadElementPid then use it too, with the same key and the same null result for an absent member, so what they accept does not change. Both new helpers stay in an unnamed namespace, since nothing outside needs them and no declaration has to change.

Tests should pin down each flag on its own and both together, and an element with neither flag, which must still give false for both fields. They should also cover a flag given as 1, "true" and null, each of which skips only its own element while its neighbours survive. The last cases are a true flag without "who", which gives no record, and a false flag without "who", which still gives one. It also remains to be checked that the handler passes these records to FindHttpKickSessions without resetting the two fields; it probably does, as it takes the list straight from this function.

@@ -6,10 +6,19 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// The member of a client's element under key, or null when it is absent. jsoncpp's find takes the
+// key as a begin and an end pointer. It needs an object, which is why the callers of the readers
+// below test isObject first.
+const Json::Value* FindMember(const Json::Value& element, const char* key) {
+  return element.find(key, key + strlen(key));
+}
+
+}  // namespace
+
 bool ReadElementText(const Json::Value& element, const char* key, std::string* text) {
-  // jsoncpp's find takes the key as a begin and an end pointer and gives null for an absent
-  // member. It needs an object, which is why the callers test isObject first.
-  const Json::Value* member = element.find(key, key + strlen(key));
+  const Json::Value* member = FindMember(element, key);
   // Cleared before any return, so an absent or rejected member leaves no earlier text behind.
   text->clear();
   if (member == nullptr) return true;
@@ -19,8 +28,7 @@
 }
 
 bool ReadElementPid(const Json::Value& element, unsigned int* pid) {
-  static const char kPid[] = "pid";
-  const Json::Value* member = element.find(kPid, kPid + strlen(kPid));
+  const Json::Value* member = FindMember(element, "pid");
   *pid = 0;
   if (member == nullptr) return true;
   // The type is tested as well because isUInt alone also accepts a real with a whole value, such
@@ -30,6 +38,23 @@
   *pid = member->asUInt();
   return true;
 }
+
+namespace {
+
+// A boolean member of a client's element: absent reads as false; any other JSON type than a boolean
+// rejects the element (false).
+bool ReadElementFlag(const Json::Value& element, const char* key, bool* flag) {
+  const Json::Value* member = FindMember(element, key);
+  *flag = false;
+  if (member == nullptr) return true;
+  // asBool alone would also convert a number or null, and a request must not grow wider by a value
+  // that does not plainly say so.
+  if (!member->isBool()) return false;
+  *flag = member->asBool();
+  return true;
+}
+
+}  // namespace
 
 SessionList RequestedServiceConnections(const Json::Value& service_conn) {
   SessionList kick_list;
@@ -48,15 +73,23 @@
   return kick_list;
 }
 
+// An element names one user at one client address, both byte for byte. Two optional booleans widen it:
+// "ignore_from" takes the user's sessions from every address, "any_case" takes the user's name in any
+// letter case. An absent "from" does not widen anything: it stands for the empty address.
 HttpKickSessionList RequestedWebSessions(const Json::Value& http_conn) {
   HttpKickSessionList kicks;
   if (!http_conn.isArray()) return kicks;
   for (const Json::Value& element : http_conn) {
     if (!element.isObject()) continue;
     HttpKickSession kick;
-    if (!ReadElementText(element, "from", &kick.from) || !ReadElementText(element, "who", &kick.who))
+    if (!ReadElementText(element, "from", &kick.from) || !ReadElementText(element, "who", &kick.who) ||
+        !ReadElementFlag(element, "ignore_from", &kick.ignore_from) ||
+        !ReadElementFlag(element, "any_case", &kick.any_case)) {
       continue;
-    kick.ignore_from = false;
+    }
+    // A widened element must say whose sessions it means; a forgotten "who" is no such request.
+    const bool widened = kick.ignore_from || kick.any_case;
+    if (widened && kick.who.empty()) continue;
     kicks.push_back(kick);
   }
   return kicks;
